The script wait tests only run scripts with a single wait, because the test host ends every wait at one shared frame. Once that frame has passed, a second wait is over at its first poll and adds no delay, so nothing checks how delays accumulate. Let a test choose a finishing frame per wait name, and cover two waits in one script: delays adding up, a hold spanning both, a frame limit on the later wait, which wait is pending, and the parse error for a line placed before the second wait. Tests using the shared frame must behave as before.

The test host decides when a wait ends with one comparison, `frame < ready`, and `ready` is a single number for the whole script. That is enough for one wait. With two waits it breaks down: the second can only begin after the first has ended, and the first ends when `ready` is reached. By then the comparison is already false, so the second wait finishes at its first poll and adds no delay.

This matters because the header promises more than one wait can show. It says that the lines after a wait run as many frames later as the wait took, and it describes the script as segments, each being the lines between two waits and each with its own shift. A mistake in carrying the first shift into the second segment would pass unnoticed if every script in these tests had only one wait that takes time.

Take a script with `wait Menu` at frame 10, `note a` 5 frames later, `wait Shop` 5 frames after that, and `note b` written at frame 40. With the present host and `ready` set to 30, Menu ends at 30, which is 20 frames late. Shop is written at 20, so it begins at 40, and 40 is not below 30. Shop therefore ends at once, and `note b` runs at 60. Only the first delay has any influence on that result.

If Menu finishes at 30 and Shop at 80, the same script becomes informative. Shop still begins at 40 but takes 40 frames of its own, so the total delay is 60. A press written at 25 lands on 85, and `note b`, written at 40, lands on 100. If the script kept only the latest delay, the press would land on 65, and if it kept only the first, on 45. The expected numbers therefore separate the right sum from both plausible mistakes.

I give `Host` a map named `readyAt` from wait name to finishing frame, and `Poll` falls back to `ready` when the name has no entry. The fallback keeps the existing tests as they are: with an empty map the comparison uses the same value as today, including the default of 0, which ends a wait at its first poll. The comment above `Host` has to change too, since it says that a wait finishes once `ready` is reached.

Another way would be to change `ready` between steps from inside a test. That would force each test with two waits to write its own stepping loop and would hide the timing in the loop body. A list of frames consumed in order would also work, but then the reader has to match positions with script lines. A name is already in the script and in the log, so a map keyed by it reads directly next to the script text.

I also want the host to record when each wait is first polled, in a second map named `begun`. The log of finished waits shows only the ends, and an end is fixed by `readyAt`, so it says little about when polling started. Using `emplace` on each poll keeps the first frame and ignores later ones. For the example above it should hold 10 for Menu and 40 for Shop, which pins the start of the second wait separately from its end.

A hold that starts before both waits and is released after both is worth its own case, because its two ends belong to different segments. With the hold at 5, Menu from 10 to 30, Shop from 35 to 60 and a release 2 frames later, the button should be down in frames 5 to 61, which is 57 frames. Checking the first frame, the last frame and the count also catches a gap in the middle, for example a release that takes effect after the first wait.

The frame limit on a later wait is easy to get wrong in a different way. `Poll` receives the number of frames waited, and that number should count from the frame at which this wait really began, not from the frame written in the script. With Menu ending at 60, a Shop written at 15 begins at 65. If it finishes at 90, it has waited 25 frames, well within a limit of 40. Counting from the written frame would give 50 at the first poll and fail. The margins are wide enough that the case does not depend on whether the first poll passes 0 or 1.

`PendingWait` is documented as the wait that holds the script back, or null. Two waits with a gap between them let me check the transitions: nothing, then Menu from 5, nothing from 20, Shop from 25, and nothing from 40. I record only the changes, so the expected value is five short strings. This test needs its own loop because it has to look after each step, and it asserts that each step succeeds so that a failure cannot be mistaken for an ended wait.

The parse table already has a case in which a line is written before the wait that precedes it. I add one in which the line lies after the first wait but before the second: waits at 5 and 9, then a note at 7. The error should name line 3 and the wait at frame 9. A parser that compared only with the first wait would accept the text. The message follows the wording of the neighbouring case, and I assume that it refers to the nearest wait, since that is the one whose segment the line would join.

I leave out what happens to a hold when the second wait fails, because the header says only that the script runs nothing more, and that does not settle the state of a button. The support code stays small: two maps, a lookup in `Poll` and the `<map>` include. The expectations follow from the documented rule that `+N` after a wait counts from its end, so they should hold for the script class as it is.

@@ -1,6 +1,8 @@
 // Game commands in input scripts: they run at their frame, a waiting one holds
 // the lines after it back by as long as it took, and parse errors say where.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/input/Controls.h"
 #include "platform/input/InputScript.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
-// Records what ran and when; "wait" finishes once `ready` is reached.
+// Records what ran and when; "wait" finishes once the frame `readyAt` gives for its name is
+// reached, or `ready` when the name has none.
 struct Host : ScriptHost {
   // Play sets this before each step, so the entries in ran carry the frame at which the script
   // called the host.
   int64_t frame = 0;
   // With the default of 0 a wait is done at its first poll.
   int64_t ready = 0;
+  // By wait name, for scripts with several waits.
+  std::map<std::string, int64_t> readyAt;
+  // By wait name: the frame of its first poll.
+  std::map<std::string, int64_t> begun;
   std::vector<std::string> ran;
   // Only commands that do not wait arrive here. A waiting command goes to Poll instead, which is
   // why the expected logs hold "done Menu" but no "wait Menu".
@@ -35,7 +42,9 @@
       error = c.Where() + "gave up";
       return WaitResult::Failed;
     }
-    if (frame < ready) return WaitResult::Waiting;
+    begun.emplace(c.args[0], frame);  // later polls keep the first frame
+    const auto own = readyAt.find(c.args[0]);
+    if (frame < (own == readyAt.end() ? ready : own->second)) return WaitResult::Waiting;
     ran.push_back(std::to_string(frame) + " done " + c.args[0]);
     return WaitResult::Done;
   }
@@ -90,6 +99,44 @@
   EXPECT_TRUE(s.Finished(200));
 }
 
+TEST(ScriptWait, EachOfSeveralWaitsAddsItsOwnDelay) {
+  InputScript s = Script(
+      "10 wait Menu\n"
+      "+5 note a\n"
+      "+5 wait Shop\n"
+      "+5 press ATK\n"
+      "40 note b\n");
+  Host h;
+  h.readyAt = {{"Menu", 30}, {"Shop", 80}};
+  std::vector<int64_t> atk = Play(s, h, 200);
+  // Menu takes 20 frames, so Shop, written at 20, begins at 40. It takes 40 more, so the lines
+  // after it run 60 frames late: the press at 85 instead of 25, note b at 100 instead of 40.
+  EXPECT_EQ(h.ran, (std::vector<std::string>{"30 done Menu", "35 note a", "80 done Shop", "100 note b"}));
+  EXPECT_EQ(h.begun, (std::map<std::string, int64_t>{{"Menu", 10}, {"Shop", 40}}));
+  EXPECT_EQ(atk, (std::vector<int64_t>{85}));
+  EXPECT_TRUE(s.Finished(200));
+}
+
+TEST(ScriptWait, PendingWaitIsTheOneThatHoldsTheScriptNow) {
+  InputScript s = Script(
+      "5 wait Menu\n"
+      "+5 wait Shop\n");
+  Host h;
+  h.readyAt = {{"Menu", 20}, {"Shop", 40}};
+  std::vector<std::string> changes;  // the frame and the pending wait, whenever that changes
+  std::string last;
+  for (int64_t f = 1; f <= 50; ++f) {
+    h.frame = f;
+    std::string err;
+    ASSERT_TRUE(s.Step(f, &h, err)) << err;
+    const ScriptCommand* c = s.PendingWait();
+    const std::string now = c ? c->args[0] : "none";
+    if (now != last) changes.push_back(std::to_string(f) + " " + now);
+    last = now;
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{"1 none", "5 Menu", "20 none", "25 Shop", "40 none"}));
+}
+
 TEST(ScriptWait, AHoldAcrossAWaitLastsUntilItsReleaseRuns) {
   InputScript s = Script(
       "5 hold ATK\n"
@@ -118,6 +165,37 @@
   EXPECT_TRUE(h.ran.empty());
   EXPECT_EQ(error, "t.txt line 1: gave up");
   EXPECT_FALSE(s.Finished(200));
+}
+
+TEST(ScriptWait, AHoldAcrossTwoWaitsLastsThroughBoth) {
+  InputScript s = Script(
+      "5 hold ATK\n"
+      "10 wait Menu\n"
+      "+5 wait Shop\n"
+      "+2 release ATK\n");
+  Host h;
+  h.readyAt = {{"Menu", 30}, {"Shop", 60}};
+  std::vector<int64_t> atk = Play(s, h, 90);
+  ASSERT_FALSE(atk.empty());
+  EXPECT_EQ(atk.front(), 5);
+  EXPECT_EQ(atk.back(), 61) << "released 2 frames after the second wait ended at 60";
+  // Frames 5 to 61 inclusive, without a gap between the waits.
+  EXPECT_EQ(atk.size(), 57u);
+}
+
+TEST(ScriptWait, ALimitCountsFromTheFrameItsOwnWaitBegins) {
+  InputScript s = Script(
+      "10 wait Menu\n"
+      "+5 wait Shop 40\n"
+      "+1 note a\n");
+  Host h;
+  h.readyAt = {{"Menu", 60}, {"Shop", 90}};
+  std::string error;
+  // Shop begins at 65 and takes 25 frames. Counted from 15, the frame it is written at, it would
+  // be past its limit of 40 at the first poll.
+  Play(s, h, 200, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(h.ran, (std::vector<std::string>{"60 done Menu", "90 done Shop", "91 note a"}));
 }
 
 TEST(ScriptWait, ProgrammaticInputKeepsEngineFramesWhenTheScriptWaits) {
@@ -141,6 +219,7 @@
       {"1 wait\n", "line 1: usage: FRAME wait NAME [FRAMES]"},
       {"1 note a b\n", "line 1: usage: FRAME note TEXT"},
       {"5 wait X\n3 note y\n", "line 2: frame 3 comes before the wait at frame 5"},
+      {"5 wait X\n9 wait Y\n7 note z\n", "line 3: frame 7 comes before the wait at frame 9"},
       {"1 jump\n", "unknown command \"jump\" (press hold release axis click pointer key back note wait)"},
   };
   for (const Case& c : cases) {
